The sidebar lists services in a fixed order, and the only way to reach one in a long list is to scroll or press the arrow keys repeatedly. Once there are more than six services, let the user narrow the list by typing part of a name or address, ignoring case. The selected service stays listed even if it does not match, and arrow keys move only among the listed services. Enter goes to the first match, Escape clears the text, and the sidebar says when nothing matches. With six or fewer services, the sidebar looks and works as it does today.

The sidebar puts the service list directly under its header, and that list offers no way to narrow it. Keyboard movement has the same limit: `handleRowNavigation` takes the whole of `m_store->sessions()` and moves one place at a time for Up and Down. With a dozen services, reaching one in the middle means scrolling and reading names, or pressing Down until it comes round.

What identifies a service to the user is its name and where it points. `TunnelProfile` carries `name`, `host` and `portText` exactly as typed, and `TunnelSession::profile()` gives access to them, so I can match against the name and against the host and port joined with a colon. Joining them means that typing `localhost:3000` works as well as `3000` alone. The comparison ignores case, and the typed text is trimmed, so a stray space does not empty the list.

The filter is not worth its space when there are only a few services, since they can be read at a glance. I therefore show it only when `sessions().size()` is greater than `filterThreshold`, which is 6. With 6 services the field is hidden, and with 7 it appears. This also leaves a short sidebar exactly as it is, which matters because most users probably run only a few tunnels.

Hiding the field brings a trap. If the user types a filter with 7 services and then deletes one, the field disappears, and its text would go on hiding rows with no visible cause. So `filterRows` clears the text whenever the field is not offered. Clearing emits `textChanged`, which calls `filterRows` again. The nested call finds the text empty, does not clear it again, and shows all the rows, so the recursion stops after one level and the outer call then arrives at the same result.

The selected service needs a rule of its own. The user can rename it in the detail pane while a filter is active, and a strict filter would make its row vanish in the middle of typing. A newly added service has a default name that probably does not match the filter either, yet `addProfile` selects it and the user expects to see it. Keeping the selected row listed whether or not it matches settles both cases with one condition, and it keeps the sidebar consistent with the pane beside it.

The cost of that rule is that a lone non-matching row could be mistaken for a result. For that reason a short line under the field says that nothing matches. It depends on the matches alone and not on which rows are shown, so it appears even while the selected row is still listed.

The filter has to be applied again at three moments: when the text changes, when the store changes, and when the selection changes. A store change covers edited names and addresses as well as added and removed services. A selection change matters because the previously selected row may lose its exemption and the new one gains it. In `handleSelectionChanged` I apply the filter before the deferred `ensureWidgetVisible` call is set up, so that the row to be scrolled to is already shown when that call runs.

I considered connecting the filtering directly to the store's signals from `makeSidebar`. The constructor builds the sidebar before it connects the other handlers, so those slots would run first, and on `sessionAdded` the row would not exist yet. Calling `filterRows` from the existing handlers makes the order explicit. When a session has no row yet, the function skips it, and a later call takes care of it.

The state stays in the widgets themselves. The text lives in the `QLineEdit`, and `filterRows` finds the field and the message by object name under the sidebar, which is the parent of `m_listScroll`. A member pointer would be a little more direct, but it would mean changing the class declaration for something that only this layout code uses. The lookup starts at the sidebar's direct children and then searches only the small filter widget, so it stays cheap on every store change.

Keyboard movement has to follow what is on screen. Take 8 services where the typed text `api` matches the ones at index 1 and index 5, and index 1 is selected and focused. At present, Down from index 1 goes to index 2. If I only hid rows and left `handleRowNavigation` alone, Down would select the hidden service at index 2, which would then appear because it is selected. With the new code the handler first collects the sessions whose rows are not hidden, which gives a list of two, and Down goes from the first to the second, the service at index 5.

The clamping at the ends carries over unchanged, because it works on whatever list it is given. In the same example, End goes to index 5 and another Down stays there, while at present End goes to index 7. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself is not shown, and a row should count as listed whenever the filter has not hidden it. Without any filter text, all rows are listed, so the keys behave as they do now.

In the field, Enter selects the first service that matches and moves the focus to its row, so the arrow keys continue from there. It looks for a real match and ignores a selected row that is listed only because of its exemption. With blank text it does nothing, since every service would match and jumping to the first one would be surprising. Escape clears the text through a `QShortcut` limited to the field with `Qt::WidgetShortcut`, so it does not affect Escape anywhere else in the window.

The filter only changes which rows are shown. It does not touch the store's list, so starting or stopping all services still applies to every service and the header counts still describe the whole list. I think that is the right reading of those buttons, because a narrowed view should not silently change what "all" means.

A test should pin down the threshold with 6 and 7 services, and matching by name and by port, with different case. It should check that a selected service that does not match keeps its row and loses it once another is selected, and that Down and End pass over hidden rows. It should also delete a service to go from 7 to 6 with text in the field, and expect all 6 rows back. Existing tests that look for a `QLineEdit` without giving an object name would also have to be checked, however few services they use, because the field exists even while it is hidden.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window's content: a header with service counts and start-all and stop-all
  * buttons, banners for a failed save, an unreadable list and a missing `cloudflared`, a sidebar
- * with one row per session, a detail pane for the selected session, and a footer. The store's
+ * with one row per session and, once the list is long, a field that filters it, a detail pane for
+ * the selected session, and a footer. The store's
  * changed, sessionAdded, sessionRemoved and selectionChanged signals drive the handlers. The
  * handlers refresh banners and counts, add or drop rows kept in m_rows by session id, and rebuild
  * the detail pane only when the selected id changes. Clicks and keys are passed to the store
@@ -35,9 +36,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +60,73 @@
 // Opacity of the start-all and stop-all buttons while they have nothing to act on.
 constexpr qreal dimmedOpacity = 0.45;
 constexpr int sidebarWidth = 270;
+// The filter is offered only for more services than this; a shorter list is read at a glance.
+constexpr int filterThreshold = 6;
+
+// Whether the name or the address of a service contains the typed text, in any case. Blank text
+// matches every service.
+bool matchesFilter(const TunnelProfile &profile, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const QString address = profile.host + QStringLiteral(":") + profile.portText;
+    return wanted.isEmpty() || profile.name.contains(wanted, Qt::CaseInsensitive)
+        || address.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The filter field and, under it, the line that says nothing matches. filterRows finds both by
+// their object names.
+QWidget *makeFilter()
+{
+    auto *filter = new QWidget;
+    filter->setObjectName(QStringLiteral("serviceFilter"));
+    auto *layout = new QVBoxLayout(filter);
+    layout->setSpacing(6);
+    layout->setContentsMargins(17, 0, 17, 12);
+
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("serviceFilterField"));
+    field->setFont(Theme::font(11));
+    field->setPlaceholderText(QStringLiteral("筛选名称或地址"));
+    field->setAccessibleName(QStringLiteral("筛选名称或地址"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    // Only while the field has the focus, so Escape keeps its meaning everywhere else.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+
+    QLabel *noMatch = ViewParts::label(QStringLiteral("没有匹配的服务"), Theme::font(9), Theme::subtle);
+    noMatch->setObjectName(QStringLiteral("serviceFilterNoMatch"));
+    layout->addWidget(noMatch);
+    return filter;
+}
+
+// Shows the rows that match the filter and hides the others. The selected row always stays, so
+// renaming its service or adding a new one does not make it vanish.
+void filterRows(QWidget *sidebar, const TunnelStore *store, const QHash<QUuid, ServiceSidebarRow *> &rows)
+{
+    auto *filter = sidebar->findChild<QWidget *>(QStringLiteral("serviceFilter"), Qt::FindDirectChildrenOnly);
+    auto *field = filter->findChild<QLineEdit *>(QStringLiteral("serviceFilterField"));
+    auto *noMatch = filter->findChild<QLabel *>(QStringLiteral("serviceFilterNoMatch"));
+
+    const QList<TunnelSession *> &sessions = store->sessions();
+    const bool offered = sessions.size() > filterThreshold;
+    // A field out of sight must not go on hiding rows. Clearing it leads back here once through
+    // textChanged, with nothing left to clear.
+    if (!offered && !field->text().isEmpty())
+        field->clear();
+    filter->setVisible(offered);
+
+    const std::optional<QUuid> selected = store->selectedID();
+    bool anyMatch = false;
+    for (const TunnelSession *session : sessions) {
+        const bool matches = matchesFilter(session->profile(), field->text());
+        anyMatch = anyMatch || matches;
+        if (ServiceSidebarRow *row = rows.value(session->id()))
+            row->setVisible(matches || selected == session->id());
+    }
+    noMatch->setVisible(!anyMatch);
+}
 
 // Sets text, symbol and object name on a header button and returns it, so each button is built and
 // stored in one expression.
@@ -203,6 +273,27 @@
     listHeader->addWidget(add);
     layout->addLayout(listHeader);
 
+    QWidget *filter = makeFilter();
+    layout->addWidget(filter);
+    auto *field = filter->findChild<QLineEdit *>(QStringLiteral("serviceFilterField"));
+    connect(field, &QLineEdit::textChanged, this,
+        [this] { filterRows(m_listScroll->parentWidget(), m_store, m_rows); });
+    // Enter goes to the first match, from where the arrow keys go on. Blank text picks nothing.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const QString typed = field->text();
+        if (typed.trimmed().isEmpty())
+            return;
+        for (const TunnelSession *session : m_store->sessions()) {
+            if (!matchesFilter(session->profile(), typed))
+                continue;
+            const QUuid id = session->id();
+            m_store->setSelectedID(id);
+            if (ServiceSidebarRow *row = m_rows.value(id))
+                row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
+
     layout->addWidget(makeServiceList(), 1);
     layout->addWidget(new MakerCard);
     layout->addWidget(makeRefreshNote());
@@ -324,6 +415,8 @@
     m_saveErrorBanner->setReason(m_store->saveError());
     m_unreadableBanner->setReason(m_store->unreadableNotice());
     m_actions->refresh();
+    // Names, addresses and the number of services may have changed, and the filter rests on them.
+    filterRows(m_listScroll->parentWidget(), m_store, m_rows);
     m_cloudflaredNotice->setState(m_store->cloudflaredVersion(), m_store->isDetectingCloudflared());
     const QString version = versionText(m_store->cloudflaredVersion());
     if (m_versionLabel->text() != version)
@@ -379,6 +472,8 @@
     const std::optional<QUuid> selected = m_store->selectedID();
     for (ServiceSidebarRow *row : std::as_const(m_rows))
         row->setSelected(selected && row->session() && row->session()->id() == *selected);
+    // Before scrolling: a row the filter had hidden is shown once it is selected.
+    filterRows(m_listScroll->parentWidget(), m_store, m_rows);
     if (selected) {
         if (ServiceSidebarRow *row = m_rows.value(*selected))
             QTimer::singleShot(0, row, [scroll = QPointer(m_listScroll), row] {
@@ -391,7 +486,14 @@
 
 void ContentView::handleRowNavigation(const QUuid &from, int key)
 {
-    const QList<TunnelSession *> &sessions = m_store->sessions();
+    // The keys move among the rows on show, so services hidden by the filter are passed over.
+    // isHidden is about the row itself and stays false while only the window is not shown.
+    QList<TunnelSession *> sessions;
+    for (TunnelSession *session : m_store->sessions()) {
+        const ServiceSidebarRow *row = m_rows.value(session->id());
+        if (row && !row->isHidden())
+            sessions.append(session);
+    }
     const auto at = std::find_if(
         sessions.cbegin(), sessions.cend(), [&from](const TunnelSession *session) { return session->id() == from; });
     // An id no longer in the list, as after a removal, moves nothing.
